The recovery list shows only the bare name of the subtitle file a backup was taken from, so backups of two files with the same name in different folders look identical. Pointing at a row should show its details: full date, the backup's path, a readable size and, where the backup could be read, the source file's whole path, title, video, translator and language, leaving out empty ones. An unreadable backup should show only the file's own details. Pointing at a column heading should say that backups always sort by date. The visible cell and heading texts must not change.

The Filename cell is built by `fileNameText`, which takes `entry.meta.FileName`, or the title when that is empty, and passes it through `QFileInfo(source).fileName()`. That keeps the column narrow, but it discards the folder. Someone recovering work after a crash has to choose between rows, and the folder is often the only thing that tells two sources apart.

Take two readable backups, one taken from `/work/ep1/final.srt` and the other from `/work/ep2/final.srt`. Both cells end in `(final.srt)` today, so only the backup's own name, the date and the statistics differ, and none of those says which episode is which. The information is already in memory, because the metadata holds the whole path. The model simply never hands it to a view: `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

I could put the folder into the cell itself, but that would widen the column and change a text that the existing tests compare exactly. The display strings therefore stay as they are, and the details go into `Qt::ToolTipRole`, which Qt's item views request by themselves when the pointer rests on a cell. The dialog probably needs no change for this, although it is worth checking that its view does not intercept tooltips.

The text comes from a file-local function, `ToolTipText`, since nothing outside the model needs to call it. A small helper, `AddLine`, appends one labelled line and skips an empty value, so a backup that names no video gets no dangling `Video: ` label. The whole row shares one tooltip. Splitting the details by column would make the user hunt for the right cell, and the source path matters wherever the pointer happens to be.

For the first backup above, the new tooltip contains the line `Taken from: /work/ep1/final.srt`, and for the second it contains `Taken from: /work/ep2/final.srt`, on a system where the native separator is a slash. A size of 125440 bytes becomes `Size: 122.50 KiB` in an English locale, because `formattedDataSize` divides by 1024 and keeps two decimals by default. The date uses the locale's long format, which normally includes the seconds and so helps with backups written close together.

Unreadable entries need care. When `readable` is false, `fileNameText` deliberately shows no source name, and a failed header read may have filled part of the metadata before it stopped. The tooltip therefore returns after the date, the backup's path and its size, all of which describe the file on disk rather than its contents. The path is especially useful here, because the user may want to look at the broken file by hand.

Qt tooltips have a trap as well: a text whose first line looks as if it contains a tag is rendered as HTML. Titles come from subtitle files, and a path may legally contain angle brackets on some systems. Qt's check looks only before the first line break, so I always begin with the `Date: ` line, which contains only our label and the locale's date. That line is added unconditionally, even for an invalid date, so that a path can never move up to first place. This is simpler than escaping every value and producing HTML on purpose.

Title, translator and language also go through `simplified()`, because a line break inside one of them would look like a separate detail. A title stored as `Part one`, a line break and `Part two` is shown on one line with a space between the two halves. Paths do not get this treatment: a folder name with two consecutive spaces is legal, and collapsing them would show a path that does not exist. Paths only go through `QDir::toNativeSeparators`.

The headings have a related gap. `sort` takes a column and ignores it, comparing `modified` only, so a click on Filename or Statistics reorders the rows in a way that the heading does not explain. `headerData` can explain it through the same role, so each of the three headings returns one sentence for `Qt::ToolTipRole`. The orientation check stays first, so vertical headers still give nothing, and a section outside the range of columns also still gives nothing. The sorting itself does not change; I only adjust its comment to point at the tooltip.

Tests should pin down that the tooltip of a readable row contains the full source path while its display text keeps only the name, and that an entry with `readable` false shows its own path but no title, even when `meta.Title` is set. A title such as `<b>x</b>` should give a text for which `Qt::mightBeRichText` is false. Another role, such as `Qt::DecorationRole`, should still give an empty `QVariant` from both `data` and `headerData`. The date and size depend on the locale, so a test should look for the individual lines it needs instead of comparing the whole text.

@@ -12,6 +12,40 @@
 #include <numeric>
 
 namespace Mq::Formats::Recovery {
+
+namespace {
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AddLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the cells of a row have no room for, one detail on each line.
+QString ToolTipText(const BackupEntry &entry)
+{
+    // The date always leads: Qt shows a tooltip as HTML when its first line seems to hold a tag,
+    // and the paths and names below could hold one.
+    QStringList lines{QStringLiteral("Date: ") +
+                      QLocale().toString(entry.modified, QLocale::LongFormat)};
+    AddLine(lines, QStringLiteral("Backup"), QDir::toNativeSeparators(entry.path));
+    AddLine(lines, QStringLiteral("Size"), QLocale().formattedDataSize(entry.size));
+    // A failed read may have left part of the metadata behind, so none of it is shown.
+    if (!entry.readable)
+        return lines.join(u'\n');
+    const Core::MetaData &meta = entry.meta;
+    AddLine(lines, QStringLiteral("Taken from"), QDir::toNativeSeparators(meta.FileName));
+    // Simplified, because a line break in a value would look like another detail. Paths are not:
+    // their blanks count.
+    AddLine(lines, QStringLiteral("Title"), meta.Title.simplified());
+    AddLine(lines, QStringLiteral("Video"), QDir::toNativeSeparators(meta.VideoPath));
+    AddLine(lines, QStringLiteral("Translator"), meta.TranslatorName.simplified());
+    AddLine(lines, QStringLiteral("Language"), meta.Language.simplified());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<BackupEntry> ListBackupFiles(const QString &folder)
 {
@@ -81,7 +115,7 @@
     // Whose work it is: the file it was taken from; a backup that names none, its title.
     const QString source = entry.meta.FileName.isEmpty() ? entry.meta.Title : entry.meta.FileName;
     // The folder is dropped, so a title of "/x/b.usf" shows as "(b.usf)". When the file name and
-    // the title are both empty, the text ends in "()".
+    // the title are both empty, the text ends in "()". The tooltip gives the file's whole path.
     return entry.fileName + u'\n' + QStringLiteral(" (") + QFileInfo(source).fileName() + u')';
 }
 
@@ -93,10 +127,16 @@
 
 QVariant BackupListModel::data(const QModelIndex &index, int role) const
 {
-    // Any role other than DisplayRole and any row past the end give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Any role other than DisplayRole and ToolTipRole and any row past the end give an empty
+    // QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BackupEntry &e = m_entries[index.row()];
+    // The whole row shares one tooltip, whichever cell is pointed at.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(e);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case DateColumn:
         return dateText(e);
@@ -111,7 +151,12 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // sort() ignores the column, which the order after a click on a heading does not explain.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QStringLiteral("Backups are always sorted by date, whichever column is clicked.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
@@ -133,7 +178,7 @@
     QList<int> rows(m_entries.size());
     std::iota(rows.begin(), rows.end(), 0);
     // stable_sort keeps backups with equal dates in their previous order. The column argument is
-    // ignored.
+    // ignored, as the tooltip of the column headings says.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const QDateTime &x = m_entries[a].modified, &y = m_entries[b].modified;
         return order == Qt::AscendingOrder ? x < y : x > y;
